The SAT round-trip tests save a table, load it in full and compare, but they never call `SatLoadHeader`, which reads only the name, orbital position and date from the same file. A fault in that read would go unnoticed here.

Each table that goes through the shared round trip should also have its header read checked: right name, position and date, and no transponders. A table with all transponder slots filled should be covered too, including after its file is rewritten with new header values. The random tables should carry varying update dates, so that the date is really tested.

The library can read a SAT file in two ways. `SatLoad` gives the whole table, while `SatLoadHeader` gives the name, position and date with no rows. The shared `roundTrip` helper saves a table, loads it, saves it again and compares the text of the two files, but it asks nothing of the header read. A header read that dropped the West flag or returned a default date would pass this test unnoticed.

The natural place for the check is `roundTrip` itself, because the first file is still on the drive just before `SatDeleteFile(&drive, first)`. Calling the check there covers every table that reaches that point, without repeating it in each test. I put the check in a fixture method, `expectHeader`, that takes the expected record and a file id. That way a test that needs to keep its file between two saves can call it directly instead of going through `roundTrip`, which deletes its files.

`SatCompare` is tempting for the comparison, since its bit 0 covers the name and the date. It also covers the band mask, however, and a header read carries no rows. The mask is probably derived from the transponders, so it could differ for a perfectly good header. I therefore compare the name, `orbPos` and the date separately, and expect `count` to be 0. Separate checks also show which field went wrong. The date is compared with `memcmp` over the `tDate`, which is four bytes of year, month and day with no padding.

The return code matters as well. According to its declaration, a header read may answer a record together with code 3, 4 or 5 once that record was made. A non-null pointer alone therefore proves little, so `expectHeader` expects `SAT_ERR_OK` first and only then requires the record. The method returns `void`, so `ASSERT_TRUE` can leave it before a null record is touched. When it is called from `roundTrip`, the existing `SCOPED_TRACE(what)` still names the table in any failure.

The full table deserves a test of its own. It has a 31-character name, the longest that fits with a terminator in a field of `SAT_NAME_SIZE`, a position of 30.0 West and all `SAT_MAX_TRANSPONDERS` rows in use. The position 300 with the West flag is stored as 4576: 30 degrees in bits 4 to 11 give 480, and bit 12 adds 4096. The header must return that exact word and a `count` of 0, although the file holds 300 transponders. Nothing checks this at present. With the new test, a header that lost the West bit would return 480 and fail.

The same test then renames the table, moves it to 19.2 East, dates it 29 February 2000 and saves it under the same id. The second header read has to give the new values. This matters because the store may remember things about a folder between operations, and a header that still described the old content would be wrong in a way that a single save never reveals.

In the random tables, the name and position already vary, but no update date is set, so each of them keeps whatever date a new record has. I draw a year from 1970 to 2037, a month from 1 to 12 and a day from 1 to 28. Draws of 30, 1 and 28, for example, give 1 February 2000. Stopping at day 28 avoids month lengths, and stopping at 2037 stays below the calendar's limit of 19 January 2038. Every such date is valid, so the setter can be asserted instead of skipping a refused date.

The extra draws change which tables a given `OSTREL_ROUNDTRIP_SEED` value produces, so a seed noted earlier no longer repeats the same case. That is acceptable, since a seed only has to reproduce a failure of the current test. The existing comparisons stay as they are, and the cost is one more small read per round trip. The comment at the top of the file has to mention the header read too, because it lists what each round trip compares.

@@ -2,7 +2,8 @@
 // and without IF, ISI and PLS, every polarisation, symbol rates at their ends and middle, orbital
 // positions East and West, update dates; saved through the store to a local drive, loaded, compared
 // with the module's own compare (and position and date, which it leaves out), saved again and
-// compared byte by byte. Seeded random tables on top.
+// compared byte by byte; the header read of the saved file must give the same name, position and
+// date without the rows. Seeded random tables on top.
 #include "roundtrip_fixture.h"
 #include "satellites/satellite.h"
 
@@ -30,6 +31,19 @@
 class SatRoundTrip : public AttachedDriveTest
 {
 protected:
+    // The header read of the file gives the record's name, position and date, and no rows.
+    void expectHeader(const tSatellite *sat, uint32_t id)
+    {
+        int code = -1;
+        SatPtr header(SatLoadHeader(&drive, id, &code));
+        EXPECT_EQ(code, SAT_ERR_OK);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->count, 0u);
+        EXPECT_STREQ(header->name, sat->name);
+        EXPECT_EQ(header->orbPos, sat->orbPos);
+        EXPECT_EQ(std::memcmp(&header->date, &sat->date, sizeof sat->date), 0);
+    }
+
     SatPtr roundTrip(tSatellite *sat, const std::string &what)
     {
         SCOPED_TRACE(what);
@@ -52,6 +66,7 @@
         uint32_t second = 0;
         EXPECT_EQ(SatSave(back.get(), &drive, &second), SAT_ERR_OK);
         EXPECT_EQ(fileText(&drive, first), fileText(&drive, second));
+        expectHeader(sat, first);
         SatDeleteFile(&drive, first);
         SatDeleteFile(&drive, second);
         return back;
@@ -248,6 +263,25 @@
     EXPECT_EQ(fileBytes(&drive, kept), old);
 }
 
+TEST_F(SatRoundTrip, TheHeaderOfAFullTableFollowsItsFile)
+{
+    // The longest name, a West position and every row in use.
+    SatPtr sat = newSat(std::string(SAT_NAME_SIZE - 1, 'n').c_str());
+    ASSERT_EQ(SatSetOrbPosEw(sat.get(), 300, 1), SAT_ERR_OK);
+    ASSERT_EQ(SatSetUpdateDate(sat.get(), tDate{2026, 12, 14}), SAT_ERR_OK);
+    for (uint32_t k = 0; k < SAT_MAX_TRANSPONDERS; ++k)
+        ASSERT_GE(SatAddTp(sat.get(), SAT_SYS_DVBS2, 11000 + k, nullptr), 0);
+    uint32_t id = 0;
+    ASSERT_EQ(SatSave(sat.get(), &drive, &id), SAT_ERR_OK);
+    expectHeader(sat.get(), id);
+    // Written again under the same id, the file answers its new header.
+    SatSetName(sat.get(), "Renamed");
+    ASSERT_EQ(SatSetOrbPosEw(sat.get(), 192, 0), SAT_ERR_OK);
+    ASSERT_EQ(SatSetUpdateDate(sat.get(), tDate{2000, 2, 29}), SAT_ERR_OK);
+    ASSERT_EQ(SatSave(sat.get(), &drive, &id), SAT_ERR_OK);
+    expectHeader(sat.get(), id);
+}
+
 TEST_F(SatRoundTrip, SeededRandomTables)
 {
     const uint32_t s = seed();
@@ -256,6 +290,9 @@
     for (int round = 0; round < 10; ++round) {
         SatPtr sat = newSat(("Sat " + std::to_string(random() % 1000)).c_str());
         SatSetOrbPos(sat.get(), random() % 3600);
+        // Days to 28 and years to 2037: every such date is one the setter takes.
+        const tDate date{uint16_t(1970 + random() % 68), uint8_t(1 + random() % 12), uint8_t(1 + random() % 28)};
+        ASSERT_EQ(SatSetUpdateDate(sat.get(), date), SAT_ERR_OK);
         const int rows = int(random() % 300);
         for (int k = 0; k < rows; ++k) {
             const uint32_t system = random() % 3;
